When the spreadsheet helper crashes, runs out of time or returns too much data, the error gives only our own general sentence. Whatever the helper wrote on its standard error before that is thrown away, although it often holds the best clue to the cause. In these three cases the message should keep its present text and then quote the end of the helper's standard error, short and on one line, so that it still fits an error dialog. If the helper wrote nothing there, the message stays as it is. A helper that exits with an error code keeps its present messages.

The helper can fail in several ways once it is running, and the present code treats its standard error in one of two ways. When the exit code is not 0, the code reads up to 4096 bytes of standard error, trims them and throws them as the whole message. When the process crashes, exceeds its time or returns too much output, the code calls Fail with a fixed sentence and never looks at standard error.

Those three cases are the ones where a clue is worth most. A helper that exits with a code has had the chance to explain itself in a proper message. A helper that crashed or was killed has not, so the only trace is whatever it, its runtime or a library printed on the way. Today that trace is lost when the QProcess object is destroyed.

The text is available at the moment each of these failures is raised. In the timeout and excess branches, helper.kill() is followed by helper.waitForFinished(-1), so the process has ended and what it wrote sits in the buffer of QProcess. In the crash branch the process is no longer running either, and the branch for a non-zero exit code already calls readAllStandardError at the same stage. So I need no extra reading inside the loop, only a read before throwing.

The obvious shortcut is to do for a crash what the exit-code branch does and throw the helper's text by itself. That is wrong here. The exit-code branch relies on the helper writing a whole message that names the file, while the output of a crashing program is a fragment which probably names no file at all. The existing sentence therefore has to stay, with the fragment added after it as a quotation. I put this into one function, FailQuoting, which builds the reason and passes it to Fail, so the path and the general form of the message are handled as before.

The next question is which part of standard error to quote. The exit-code branch takes the beginning, because a composed message starts there. For a crash or a timeout, the end is closest to the failure. One line is too few, though: an uncaught C++ exception is commonly reported on two lines, the type on the first and the what() text on the second. I take the last three lines that are not empty, restore their order and join them with " | ".

The result is probably shown in a dialog, so it has to be short and clean. LastWords looks at no more than the last 4096 bytes, and the quotation is at most 300 characters long. If the joined text is longer, I keep its last 299 characters and put an ellipsis in front, which agrees with preferring the end. The number 4096 now serves both the exit-code branch and the quotation, so it becomes the named constant MaxErrorText.

A program that crashes on damaged data may also print bytes that make no sense as text. Printable replaces every character for which QChar::isPrint is false with a space, and simplified() then collapses the runs of whitespace. Surrogate halves count as not printable, so a character outside the basic plane becomes a space too. I accept that loss in a diagnostic, and it has a benefit: shortening the text can never cut a surrogate pair in half.

Take a helper that aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and, on the next line, "  what():  std::bad_alloc". Under the present code the reason is "файл повреждён: программа чтения книги завершилась аварийно" and nothing else. Under the new code the same sentence is followed by "; последнее сообщение программы: " and the quoted text "terminate called after throwing an instance of 'std::bad_alloc' | what(): std::bad_alloc". That tells a maintainer that memory ran out, which the sentence alone does not even hint at.

A second example is a helper with a limit of 30000 ms that writes the five lines a, b, c, d and e and then hangs. Today the reason says that reading did not finish within 30 с and that the file is apparently damaged. With the change, the same reason ends with the quotation "c | d | e". If the helper writes nothing, or only blank lines, LastWords returns an empty string and FailQuoting passes the reason on unaltered.

The formatting needs some care, because the quotation can contain a percent sign. I use the two-argument form of arg, which substitutes both values in one pass, so a "%1" or "%2" printed by the helper is not taken for a placeholder. Chaining two calls to arg would give that guarantee only as long as the helper's text is put in last.

The exit-code branch keeps its behaviour. It still takes the first 4096 bytes, trims them, throws them as they are, and falls back to the sentence with the exit code when they are empty. Adding a quotation there would only repeat the helper's own message. I extend the comment in that branch to say why it reads from the start, since the other branches now read from the end.

For callers, the type of the exception stays the same: it is still a VedarisError raised through Fail. What changes is the message text in the three cases, and only by an addition after the existing reason. RunSpreadsheetHelper serves both the specialty sheet and the reading with "--table", so both gain the quotation. A check that looks for the existing sentence inside the message still succeeds, whereas a comparison of the whole message would have to allow for the addition if its helper writes to standard error.

I considered returning standard error to the caller as well, for the case where the helper exits normally but its bytes turn out to be incomplete. That would change the signature of RunSpreadsheetHelper, which other code calls, and a process that ended normally is less likely to have printed anything useful. I leave it out and keep to the failures raised in this function.

Tests should use small helper scripts. One writes two lines to standard error and kills itself with a signal, and the message must contain both the crash sentence and the two joined lines. Another writes a line and sleeps past a short limit, and its line must appear in the timeout message. A silent crash must give no quotation, five lines must give the last three in order, a very long line must be shortened behind an ellipsis, and an exit with a code must still give exactly the helper's own trimmed text.

@@ -1,9 +1,11 @@
 /*
  * Reads the specialty sheet by running a helper process and unpacking what it prints. The helper
  * gets the file's path, its standard output is gathered until it ends, and only then are the bytes
- * decoded, so a crash, a timeout or an error exit throws before unpacking begins. Packing and
- * unpacking share one magic line and one field order and must change together. The chosen reader
- * is state of the whole process, looked up anew at each run.
+ * decoded, so a crash, a timeout or an error exit throws before unpacking begins. A helper that
+ * crashed or had to be killed could not word its own message, so the one thrown for it quotes the
+ * end of its standard error. Packing and unpacking share one magic line and one field order and
+ * must change together. The chosen reader is state of the whole process, looked up anew at each
+ * run.
  */
 #include "classifiers/SpecialtySpreadsheet.h"
 
@@ -13,6 +15,7 @@
 #include "base/TextFile.h"
 #include "base/VedarisError.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QtEndian>
@@ -30,6 +33,14 @@
 // More than the 65 536 rows of three cells a sheet can give.
 constexpr qsizetype MaxOutput = qsizetype(256) << 20;
 
+// How many bytes of the helper's standard error are looked at for a message.
+constexpr qsizetype MaxErrorText = 4096;
+
+// What a quotation of the helper's standard error may hold: this many lines, and this many
+// characters in all, so that the message still fits a dialog.
+constexpr qsizetype MaxQuotedLines = 3;
+constexpr qsizetype MaxQuotedSize = 300;
+
 // The reader a test chose; empty otherwise (the default needs the running application).
 SpreadsheetReader& ChosenReader()
 {
@@ -40,6 +51,47 @@
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
     throw VedarisError(FileErrorText(u"прочитать"_s, path, reason));
+}
+
+// The text on one line, without control characters: a program that crashes on a damaged file may
+// print anything. Halves of surrogate pairs are not printable either, so the result holds none and
+// can be cut anywhere.
+QString Printable(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The last lines the helper wrote on its standard error, in their order and joined into one; empty
+// when it wrote none. The end is taken, since it is the nearest to the failure. More than one line,
+// because the report of an uncaught exception has its type and its text on two.
+QString LastWords(QProcess& helper)
+{
+    const QList<QByteArray> lines = helper.readAllStandardError().right(MaxErrorText).split('\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < MaxQuotedLines; ++line) {
+        const QString text = Printable(QString::fromUtf8(*line));
+        if (!text.isEmpty())
+            kept.prepend(text);
+    }
+    const QString words = kept.join(u" | "_s);
+    if (words.size() <= MaxQuotedSize)
+        return words;
+    return u"…"_s + words.right(MaxQuotedSize - 1);
+}
+
+// Fails as Fail does, with the helper's last words after the reason when there are any. For a
+// helper that has ended without a message of its own.
+[[noreturn]] void FailQuoting(QProcess& helper, const QString& path, const QString& reason)
+{
+    const QString words = LastWords(helper);
+    if (words.isEmpty())
+        Fail(path, reason);
+    // Both are put in at once, so a "%1" among the helper's words stays as it is.
+    Fail(path, u"%1; последнее сообщение программы: \"%2\""_s.arg(reason, words));
 }
 
 } // namespace
@@ -124,10 +176,13 @@
             timedOut = deadline.hasExpired();
             helper.kill();
             helper.waitForFinished(-1);
+            // What the helper wrote on standard error before the kill is still buffered.
             if (timedOut)
-                Fail(path, u"чтение книги не закончилось за %1 с и прервано; файл, видимо, повреждён"_s
-                               .arg(reader.TimeoutMs / 1000));
-            Fail(path, u"программа чтения книги вернула слишком много данных; файл, видимо, повреждён"_s);
+                FailQuoting(helper, path,
+                            u"чтение книги не закончилось за %1 с и прервано; файл, видимо, повреждён"_s
+                                .arg(reader.TimeoutMs / 1000));
+            FailQuoting(helper, path,
+                        u"программа чтения книги вернула слишком много данных; файл, видимо, повреждён"_s);
         }
         // The time may run out after the check above; waiting at least 1 ms also keeps a negative
         // value from meaning an endless wait.
@@ -138,10 +193,11 @@
     out += helper.readAllStandardOutput();
 
     if (helper.exitStatus() == QProcess::CrashExit)
-        Fail(path, u"файл повреждён: программа чтения книги завершилась аварийно"_s);
+        FailQuoting(helper, path, u"файл повреждён: программа чтения книги завершилась аварийно"_s);
     if (helper.exitCode() != 0) {
-        // The helper says what went wrong as a whole message naming the file.
-        const QString said = QString::fromUtf8(helper.readAllStandardError().left(4096)).trimmed();
+        // The helper says what went wrong as a whole message naming the file, so it is taken from
+        // its start and thrown as it stands, not quoted.
+        const QString said = QString::fromUtf8(helper.readAllStandardError().left(MaxErrorText)).trimmed();
         if (said.isEmpty())
             Fail(path, u"программа чтения книги завершилась с кодом %1"_s.arg(helper.exitCode()));
         throw VedarisError(said);
